The window outline tests leave gaps. The recording frame is never painted and compared with its outline or its repaint area. The scrolling capture's frame is compared only close to the region and only without handles. The collapsed toolbar tab is checked for the left dock alone, and the rounded card region and the scaling to native pixels are not checked. Without a compositor, a wrong outline cuts off part of a window or shows black pixels. Please cover these cases and keep the present checks.

These tests guard the pixels that a window keeps when no compositor runs. A mistake has two visible forms: an outline that is too small cuts away something painted, and one that is too large shows translucent pixels as black. The strongest check is therefore to paint the shape and compare the result with the outline. Today only the scrolling capture's frame gets that treatment, in a block written inline in its own test.

That inline block fills a transparent 1000 by 800 image, paints LongCaptureFrame without handles, and collects the pixels whose alpha is above 0. The loops run over x from 90 to 409 and y from 90 to 309, which is the region plus a margin of 10 pixels. A stray pixel painted at (600, 400) would not be collected, so the xored comparison with the outline would still be empty and the test would pass.

I want the same measurement for the recording frame, and copying the loops would be the wrong way to get it. I move the painting and collecting into one helper, drawnPixels, which takes an image size and a paint callback. It scans the whole image, so the stray pixel at (600, 400) ends up in the drawn region and makes the comparison fail. The callback is a std::function, so I include the functional header explicitly.

The helper keeps the rule that any alpha above 0 counts as drawn. A threshold near one half would imitate the centre rule of the outline, but it would hide faint antialiased pixels, and those are what a repaint area has to include. Scanning 800,000 pixels costs little, and the region only grows for pixels that were actually painted, so the simple loop stays good enough.

For RecordingRegionFrame, exact equality between drawing and outline would be the wrong expectation. The outline counts pixels by their centre, while an antialiased disc also tints pixels whose centre lies outside it. What must hold is a pair of inclusions: each outline pixel is painted, and each painted pixel lies inside eitherLookArea. That function promises to cover both looks with antialiasing included, so the second inclusion tests its stated contract directly.

I run this for two looks, as two data rows: adjusting with handles, and running without them. These are the combinations that the frame's description gives. The region is (100, 100, 300, 200) in a 500 by 400 image, which leaves 100 pixels on each side. A handle that reaches too far is then still inside the image, so it is caught instead of being clipped away.

One more property is worth checking on painted pixels. While running, the ring must not touch the region, because anything painted there would be recorded. While adjusting, it sits on the region's edge pixels, so it must touch them. The neighbouring ringRect checks establish this with rectangles and an assumed 7 px pen. Comparing drawn.intersects(region) with !running also covers a change to the pen that those rectangles would not notice.

I set the Antialiasing hint on the painter before the frame paints. The repaint area has to hold for soft edges, which reach furthest, and the hint keeps the test from depending on whether paint sets it. The paint routine probably sets it already. I leave the hint off for LongCaptureFrame, because the existing comparison there is exact under the painter's default settings and should stay as it is.

In the scrolling capture test, the exact comparison remains and now covers the whole window. I also compare LongCaptureFrame::outline with the region that longCapturePaintedOutline gives when there is no panel, because the two should describe the same line. Then I paint with handles. The line must still be complete, and there must be some pixels beyond it. I do not fix the size of the handles, since that is a matter of appearance and not of this contract.

The toolbar tab has a similar gap. The present lines ask for the outline of a 9 by 78 tab docked left and probe its corners. If paintedOutline returned the left shape for ToolbarDock::Right as well, those lines would still pass. The real tab would then be rounded against the screen edge and flat on the inside, which is the reverse of what the comment promises.

I turn the tab probes into a data-driven test with rows for left, right and top. Each row gives the flat side and the rounded side as a QLine, plus one point in the middle of the inner side. For the right dock, (8, 0) and (8, 77) must be covered, (0, 0) and (0, 77) must not, and (0, 39) must be. With the left shape returned by mistake, (0, 0) is covered and the row fails. The left row repeats the present points, including (8, 39), so no check is lost. The dock travels as an int, which avoids registering the enum as a metatype.

The function roundedRectRegion needs its own check, because it takes a rectangle and a radius instead of a path. For a 12 by 12 card with radius 4, the pixel at (1, 0) has its centre about 4.30 from the arc's centre at (4, 4), so it is cut. The pixel at (2, 0) is about 3.81 away, so it stays. Neither value is close to 4, so flattening the curve cannot change the result. I also move the card to (30, 20) and try radius 0, which must leave the full rectangle.

For nativeRegion I use a ring, because a hole shows whether each part is scaled and not just the bounds. The ring is (2, 4, 20, 12) without (6, 8, 4, 4). At 1.5 it becomes (3, 6, 30, 18) without (9, 12, 6, 6), and at 2 it becomes (4, 8, 40, 24) without (12, 16, 8, 8). All the coordinates are even, so 1.5 gives whole numbers. I avoid fractional results on purpose, because the declaration says nothing about how they are rounded.

Where two regions might be built from different bands of rectangles, I compare their xored difference with an empty region, as the existing frame check does. That asks whether the pixels are the same and not whether the internal rectangles match. I leave out WindowOutlineShape itself, because its behaviour depends on whether a compositor is running, which a plain geometry test should not rely on. No program code has to change, since these expectations follow from the documented rules.

@@ -10,6 +10,8 @@
 #include <QPainterPathStroker>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QPainterPath rect(QRectF r)
@@ -41,6 +43,24 @@
     for (QRect const& r : rects)
         region += r;
     return region;
+}
+
+// The pixels a paint routine touches on a transparent image, however faintly.
+QRegion drawnPixels(QSize size, std::function<void(QPainter&)> const& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    QRegion drawn;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                drawn += QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
 }
 
 }
@@ -77,11 +97,30 @@
         QCOMPARE(::outlineRegion(path), expected);
     }
 
+    void roundedCardLosesOnlyItsCorners()
+    {
+        const QRegion card = rows({QRect(2, 0, 8, 1), QRect(1, 1, 10, 1), QRect(0, 2, 12, 8), QRect(1, 10, 10, 1), QRect(2, 11, 8, 1)});
+        QCOMPARE(roundedRectRegion(QRectF(0, 0, 12, 12), 4), card);
+        QCOMPARE(roundedRectRegion(QRectF(30, 20, 12, 12), 4), card.translated(30, 20));
+        QCOMPARE(roundedRectRegion(QRectF(30, 20, 12, 12), 0), QRegion(30, 20, 12, 12));
+    }
+
     void paintedRegionAddsHalfThePen()
     {
         const QRegion painted = paintedRegion(rect(QRectF(4.5, 4.5, 10, 6)), QPen(Qt::white, 1));
         QCOMPARE(painted, QRegion(4, 4, 11, 7));
         QCOMPARE(paintedRegion(rect(QRectF(4.5, 4.5, 10, 6)), Qt::NoPen), QRegion(5, 4, 9, 6));
+    }
+
+    void nativeRegionScalesTheHoleToo()
+    {
+        const QRegion ring = QRegion(2, 4, 20, 12).subtracted(QRegion(6, 8, 4, 4));
+        QCOMPARE(nativeRegion(ring, 1.0).xored(ring), QRegion());
+        // Even coordinates stay whole at 1.5: no rounding takes part.
+        const QRegion larger = QRegion(3, 6, 30, 18).subtracted(QRegion(9, 12, 6, 6));
+        QCOMPARE(nativeRegion(ring, 1.5).xored(larger), QRegion());
+        const QRegion twice = QRegion(4, 8, 40, 24).subtracted(QRegion(12, 16, 8, 8));
+        QCOMPARE(nativeRegion(ring, 2.0).xored(twice), QRegion());
     }
 
     void toolbarKeepsTheCardWithoutItsShadowMargin()
@@ -90,11 +129,32 @@
         QCOMPARE(expanded.boundingRect(), QRect(16, 16, 520, 44));
         QVERIFY(!expanded.contains(QPoint(16, 16)));
         QVERIFY(expanded.contains(QPoint(16 + 14, 16)));
-        // The tab is flat along the screen edge and rounded inside.
-        const QRegion tab = ToolbarGeometry::paintedOutline(QSize(9, 78), true, ToolbarDock::Left);
-        QVERIFY(tab.contains(QPoint(0, 0)) && tab.contains(QPoint(0, 77)));
-        QVERIFY(!tab.contains(QPoint(8, 0)) && !tab.contains(QPoint(8, 77)));
-        QVERIFY(tab.contains(QPoint(8, 39)));
+    }
+
+    // The tab is flat along the screen edge and rounded inside.
+    void collapsedTabIsFlatAlongTheScreenEdge_data()
+    {
+        QTest::addColumn<int>("dock");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QLine>("flatSide");
+        QTest::addColumn<QLine>("roundedSide");
+        QTest::addColumn<QPoint>("innerMiddle");
+        QTest::newRow("left") << int(ToolbarDock::Left) << QSize(9, 78) << QLine(0, 0, 0, 77) << QLine(8, 0, 8, 77) << QPoint(8, 39);
+        QTest::newRow("right") << int(ToolbarDock::Right) << QSize(9, 78) << QLine(8, 0, 8, 77) << QLine(0, 0, 0, 77) << QPoint(0, 39);
+        QTest::newRow("top") << int(ToolbarDock::Top) << QSize(78, 9) << QLine(0, 0, 77, 0) << QLine(0, 8, 77, 8) << QPoint(39, 8);
+    }
+
+    void collapsedTabIsFlatAlongTheScreenEdge()
+    {
+        QFETCH(int, dock);
+        QFETCH(QSize, size);
+        QFETCH(QLine, flatSide);
+        QFETCH(QLine, roundedSide);
+        QFETCH(QPoint, innerMiddle);
+        const QRegion tab = ToolbarGeometry::paintedOutline(size, true, ToolbarDock(dock));
+        QVERIFY(tab.contains(flatSide.p1()) && tab.contains(flatSide.p2()));
+        QVERIFY(!tab.contains(roundedSide.p1()) && !tab.contains(roundedSide.p2()));
+        QVERIFY(tab.contains(innerMiddle));
     }
 
     void recordingFrameLeavesTheRegionOpen()
@@ -116,6 +176,29 @@
         QCOMPARE(RecordingRegionFrame::ringRect(region, false), QRectF(100.5, 100.5, 299, 199));
     }
 
+    void recordingFramePaintsItsOutlineInsideTheRepaintArea_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("adjusting") << false;
+        QTest::newRow("running") << true;
+    }
+
+    void recordingFramePaintsItsOutlineInsideTheRepaintArea()
+    {
+        QFETCH(bool, running);
+        const QRect region(100, 100, 300, 200);
+        const RecordingRegionFrame frame(region, running, !running);
+        const QRegion drawn = drawnPixels(QSize(500, 400), [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            frame.paint(painter);
+        });
+        // Soft edges reach past the outline, but not past the area to repaint.
+        QCOMPARE(frame.outline().subtracted(drawn), QRegion());
+        QCOMPARE(drawn.subtracted(RecordingRegionFrame::eitherLookArea(region)), QRegion());
+        // Only the adjusting look may touch the region: the running one would be recorded.
+        QCOMPARE(drawn.intersects(region), !running);
+    }
+
     void scrollingCaptureKeepsFrameAndPanelWhileSampling()
     {
         const QRect region(100, 100, 300, 200);
@@ -124,20 +207,15 @@
         const QRegion frame = longCapturePaintedOutline(region, window, true, QRect());
         // Two pixels wide all around, outside the region.
         QCOMPARE(frame, QRegion(98, 98, 304, 204) - QRegion(region));
-        // The frame paints exactly the pixels it gives as its outline.
-        QImage painted(window, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        QPainter painter(&painted);
-        LongCaptureFrame(region).paint(painter, false);
-        painter.end();
-        QRegion drawn;
-        for (int y = 90; y < 310; ++y) {
-            for (int x = 90; x < 410; ++x) {
-                if (qAlpha(painted.pixel(x, y)) > 0)
-                    drawn += QRect(x, y, 1, 1);
-            }
-        }
+        // The frame paints exactly the pixels it gives as its outline, and no others in the window.
+        const LongCaptureFrame line(region);
+        QCOMPARE(line.outline().xored(frame), QRegion());
+        const QRegion drawn = drawnPixels(window, [&](QPainter& painter) { line.paint(painter, false); });
         QCOMPARE(drawn.xored(frame), QRegion());
+        // The handles come on top of the same line.
+        const QRegion withHandles = drawnPixels(window, [&](QPainter& painter) { line.paint(painter, true); });
+        QCOMPARE(frame.subtracted(withHandles), QRegion());
+        QVERIFY(!withHandles.subtracted(frame).isEmpty());
         const QRect panel(500, 100, 200, 300);
         const QRegion withPanel = longCapturePaintedOutline(region, window, true, panel);
         QVERIFY(withPanel.contains(panel.center()));
